The INI fuzz target checks strictly what a write leaves behind, but hardly checks removal. After DeleteKey and EraseSection it only asks whether the key or section is gone. A removal that also took a neighbouring comment, or the same key from another section, would pass unnoticed, and users would lose settings. Both removals should be held to the values and lines they must leave alone, with lines compared where the file is UTF-8 before the removal. Both also need exercising on the input file as it came, not only after a write has rewritten it. The existing checks stay.

The target ends with four lines about removal. It calls DeleteKey and checks that ValueExists is false, then calls EraseSection and checks that SectionExists is false. Both checks look only at the thing that was removed. The write just above is treated differently: its result is compared with the other values, and for UTF-8 input with the other lines.

This leaves a real hole. Take the input "[a]\nx=1\n[b]\nx=2\n". Its first byte is '[', which is 91, so the selection probably picks section b and key x. Suppose DeleteKey removed x from every section. Today the target asks whether x exists in b, gets false, and passes. With a comparison of values, the entry for x in a is "1" before the removal and missing after it, so the target aborts.

A second hole is the state in which removal is tried. DeleteKey only ever runs after WriteString has succeeded, and EraseSection only after both. By then the library has already rewritten the file, and it writes UTF-8. Removal from a Windows-1252 file, or from a file that no write has touched yet, is never exercised.

The contract of TIniFile supports stricter checks. DeleteKey removes every line of the key in the section, EraseSection removes every occurrence of the section with all its lines, and every other line stays as it was. I can therefore demand that the rest survives without assuming anything about the implementation. I do not demand identical bytes when nothing matches, because the contract does not say whether the file is rewritten in that case.

I put the checks into two helpers, PruefeDeleteKey and PruefeEraseSection, because each has to run twice. Each takes the values from before the removal as a parameter instead of reading them again. AlleWerte queries every key several times, and every query looks at the file, so it is the expensive part. The target calls it twice per complete run today. Passing the values along makes that six calls, where separate snapshots would make it ten. Runs still get slower, and I accept that for the coverage.

For DeleteKey, I drop the key's own entry from both maps and then compare them. Dropping it from both sides matters. The map is keyed by toCaseFolded text, and two names that the reader keeps apart could fold to the same text. If only the old map lost the entry, a surviving neighbour with the same folded name would look like a failure. It also means the caller can pass nachher, from which the written key has already been removed.

For EraseSection, OhneSection filters both maps by the folded section name followed by a newline. Names come from single lines, so that prefix cannot run into another section's name. WertName now builds the folded pair in one place, because AlleWerte, the write check and the deletion check must all agree on it.

Values alone are not enough, since comments and lines without '=' never appear in the map. EineStelleGeaendert does not help here: it rejects any result with fewer lines than the old file. I need the opposite relation, namely that the new lines are the old ones with some left out. NurEntfernt walks the old lines, matches each against the next new line, and asks a rule whether an unmatched line may be missing. At the end every new line must have been used, so an invented or altered line fails too.

The rule for DeleteKey is that a missing line contains '=' and does not start with ';'. The rule for EraseSection is that a missing line either follows another missing line or starts, after trimming, with '['. In other words, a gap has to begin at a section header. I prefer these loose rules to a second INI parser in the target, which could disagree with the library over odd input and report errors that are not there.

Simple matching from the front is safe for correct removals. After a kept block, a removed block begins with a header of the erased section, and the next kept line is a header of some other section, so the two cannot be equal. For a deleted key, an equal line later in the same section would hold the same key and be gone as well. An equal line in another section has that section's header in front of it.

Now take "[a]\nk=1\n;rest\n[b]\nx=2\n", where section b is picked again, and suppose EraseSection also swallowed ";rest". Today SectionExists("b") is false and the target passes. With the line check, "[a]" and "k=1" match, but ";rest" has no partner. It does not start with '[' and the line before it is still present, so NurEntfernt returns false and the target aborts. A correct removal leaves out only "[b]" and "x=2", which is one gap starting at a header, and that passes.

After the existing sequence I restore the input bytes and run DeleteKey on them, then restore them again and run EraseSection. Both use vorher as the expected values, which also relies on the reader noticing that the file changed underneath it. Doing this after the write has a further benefit: names that WriteString rejects have already led to the early return, so the removals only see names the library accepts. Choosing the order from an input byte would be cheaper, but many inputs would then no longer replace an existing key.

The line comparison has to depend on the encoding of the file before the removal. A Windows-1252 file may come back as UTF-8, and its bytes then differ legitimately. In that case the values are still compared. In the sequence after a write the file is already UTF-8, so the lines are compared there even when the input was not. PruefeDeleteKey also checks that the section exists afterwards exactly if it did before, because removing its last key must not remove its header.

If the target falls back to both Fuzz and FuzzKey and neither is in the input, the removals from the restored file find nothing to remove. The same checks then say that all values stay, and that no line outside the rules is lost. The inputs worth keeping as seeds are a key repeated within one section, a section that occurs twice with another between them, a comment just before the erased header, and a last line without a line end. The code that restores the file is the block that writes it at the start, so I move it into SchreibeDatei and use it for all three.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the INI reader as a file, reads everything it
 // offers, then writes one key and checks that it reads back, that every other
 // key keeps its value and that every other line of the file is still there.
+// Then deletes the key and erases its section, both after the write and from
+// the file as it came, and checks that the rest survives in the same way.
 #include "common/Fehler.h"
 #include "common/Ini.h"
 
@@ -31,6 +33,13 @@
                                                                         : QDir::tempPath() + QStringLiteral("/fuzz_ini-XXXXXX"));
     static const QString p = dir.filePath(QStringLiteral("fuzz.ini"));
     return p;
+}
+
+void SchreibeDatei(const QByteArray& b) {
+    QFile f(Pfad());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        std::abort();
+    f.write(b);
 }
 
 QByteArray LiesDatei() {
@@ -74,7 +83,29 @@
     return alt.mid(i) == neu.mid(i + k);
 }
 
+// Whether neu is alt with lines left out and nothing else changed. darfFehlen
+// decides whether a line may be missing; its second argument says whether the
+// line before it is missing too.
+template <typename Regel>
+bool NurEntfernt(const QList<QByteArray>& alt, const QList<QByteArray>& neu, Regel darfFehlen) {
+    qsizetype i = 0;
+    bool vorigeFehlt = false;
+    for (const QByteArray& l : alt) {
+        const bool fehlt = i >= neu.size() || l != neu[i];
+        if (fehlt && !darfFehlen(l, vorigeFehlt))
+            return false;
+        if (!fehlt)
+            ++i;
+        vorigeFehlt = fehlt;
+    }
+    return i == neu.size();
+}
+
 using Werte = QHash<QString, QString>;  // "section\nkey" (folded) -> value
+
+QString WertName(const QString& section, const QString& key) {
+    return section.toCaseFolded() + QLatin1Char('\n') + key.toCaseFolded();
+}
 
 Werte AlleWerte(const TIniFile& ini) {
     Werte w;
@@ -89,10 +120,56 @@
             (void)ini.ReadInteger(s, k, 0);
             (void)ini.ReadFloat(s, k, 0);
             pruefe(ini.ReadBool(s, k, false) == ini.ReadBool(s, k, false), "ReadBool stabil");
-            w.insert(s.toCaseFolded() + QLatin1Char('\n') + k.toCaseFolded(), v);
+            w.insert(WertName(s, k), v);
         }
     }
     return w;
+}
+
+Werte OhneSection(const Werte& w, const QString& section) {
+    const QString anfang = WertName(section, QString());
+    Werte rest;
+    for (auto it = w.cbegin(); it != w.cend(); ++it)
+        if (!it.key().startsWith(anfang))
+            rest.insert(it.key(), it.value());
+    return rest;
+}
+
+// Deletes the key and checks what is left. vorher: the values before, where the
+// key's own entry does not matter. Returns the values after.
+Werte PruefeDeleteKey(TIniFile& ini, Werte vorher, const QString& section, const QString& key) {
+    const QByteArray alt = LiesDatei();
+    const bool sectionDa = ini.SectionExists(section);
+    ini.DeleteKey(section, key);
+    pruefe(!ini.ValueExists(section, key), "gelöschter Key fehlt");
+    pruefe(ini.SectionExists(section) == sectionDa, "DeleteKey lässt die Section stehen");
+
+    // Taken out on both sides: another name could fold to the same text.
+    Werte nachher = AlleWerte(ini);
+    nachher.remove(WertName(section, key));
+    vorher.remove(WertName(section, key));
+    pruefe(nachher == vorher, "DeleteKey lässt andere Werte unverändert");
+
+    const auto keyZeile = [](const QByteArray& l, bool) { return l.contains('=') && !l.startsWith(';'); };
+    if (IstUtf8(alt))
+        pruefe(NurEntfernt(Zeilen(alt), Zeilen(LiesDatei()), keyZeile), "DeleteKey lässt andere Zeilen stehen");
+    return nachher;
+}
+
+// Erases the section and checks what is left. vorher: the values before.
+void PruefeEraseSection(TIniFile& ini, const Werte& vorher, const QString& section) {
+    const QByteArray alt = LiesDatei();
+    ini.EraseSection(section);
+    pruefe(!ini.SectionExists(section), "gelöschte Section fehlt");
+    pruefe(OhneSection(AlleWerte(ini), section) == OhneSection(vorher, section),
+           "EraseSection lässt andere Werte unverändert");
+
+    // Every gap begins at a section header.
+    const auto imBlock = [](const QByteArray& l, bool vorigeFehlt) {
+        return vorigeFehlt || l.trimmed().startsWith('[');
+    };
+    if (IstUtf8(alt))
+        pruefe(NurEntfernt(Zeilen(alt), Zeilen(LiesDatei()), imBlock), "EraseSection lässt andere Zeilen stehen");
 }
 
 } // namespace
@@ -101,12 +178,7 @@
     if (size > 8192)
         return 0;
     const QByteArray inhalt(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    {
-        QFile f(Pfad());
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        f.write(inhalt);
-    }
+    SchreibeDatei(inhalt);
     TIniFile ini(Pfad());
     const Werte vorher = AlleWerte(ini);
 
@@ -134,7 +206,7 @@
     pruefe(ini.ReadString(section, key, QString()) == erwartet, "geschriebener Wert liest sich zurück");
 
     Werte nachher = AlleWerte(ini);
-    const QString geschrieben = section.toCaseFolded() + QLatin1Char('\n') + key.toCaseFolded();
+    const QString geschrieben = WertName(section, key);
     pruefe(nachher.contains(geschrieben), "geschriebener Key gelistet");
     nachher.remove(geschrieben);
     Werte ohne = vorher;
@@ -146,9 +218,13 @@
         pruefe(EineStelleGeaendert(Zeilen(inhalt), Zeilen(neu)), "andere Zeilen bleiben");
     }
 
-    ini.DeleteKey(section, key);
-    pruefe(!ini.ValueExists(section, key), "gelöschter Key fehlt");
-    ini.EraseSection(section);
-    pruefe(!ini.SectionExists(section), "gelöschte Section fehlt");
+    const Werte rest = PruefeDeleteKey(ini, nachher, section, key);
+    PruefeEraseSection(ini, rest, section);
+
+    // The same removals from the file as it came, before any write touched it.
+    SchreibeDatei(inhalt);
+    PruefeDeleteKey(ini, vorher, section, key);
+    SchreibeDatei(inhalt);
+    PruefeEraseSection(ini, vorher, section);
     return 0;
 }
